The two tests of the opening calls trust their data file blindly. If that file is missing or empty, both pass without making a call, and a row with too few columns is read past its end. The gates file is read before any test starts, so a wrong call name there belongs to no test. The port limit test also does not notice when an opening fails on an instrument that answers.

Faults in either data file should fail a test that uses it and say where. The port limit test should require the expected openings to succeed. The statuses expected today must stay.

The weak point here is how the tests get their expectations. Both opening tests loop directly over ReadRows for toolkit_openings.txt and then pick columns by position: row[0] is the text for MakeCall, row[1] the kind, row[2] the accepted types and row[3] the word for a blank store. Nothing checks that there are any rows, or that a row has four columns.

ReadRows opens an std::ifstream and collects lines until std::getline fails. A path that does not exist therefore gives an empty vector and no error. With an empty vector the outer loop of each opening test runs zero times, no EXPECT is reached, and the test passes. A renamed data file or a wrong ORVEX_TEST_DATA would thus switch off both tests silently, which is the worst way for a test to break.

A short row is a different problem. Suppose a row has a call, a kind and the types "4 6", but the last column is forgotten. ReadRows returns three strings for it. On type 4 with a blank store the present code evaluates row[3] == "last", which indexes a vector of size 3 out of range. That is undefined behaviour, so the outcome may be a crash or an arbitrary expectation, and neither points at the data file.

The gates file has a related weakness. The gates map is a namespace-scope constant, so its lambda runs during static initialization, including EXPECT_TRUE(IsCall(name)). A failure at that moment belongs to no test. The lambda also calls IsCall, which is defined in another source file, before main starts. That probably works today, but it depends on the initialization order between source files, and I prefer not to rely on that.

I want one place that reads a table and complains about it. TableRows takes a path and the number of columns, expects at least one row, and reports and drops each row that is too short. Both files go through it, with 2 columns for the gates and 4 for the openings. The check has to be EXPECT and not ASSERT, because the function returns a vector and ASSERT needs a void function. Dropping the short row after reporting it keeps the later indexing valid.

I considered adding the emptiness check to ReadRows itself. That header is shared support code with no dependency on the test framework, and other tests may read files for which zero rows are legitimate. The number of columns is also something only this file knows. The check therefore belongs here.

For the gates I turn the lambda into an ordinary function, ReadGates, and keep its result in a function-local static inside Accepted. The file is still read only once, which matters because Accepted is asked for every call on every type. The first question now comes from a running test, so a bad name or a missing file fails that test. The consequence is that only the first test asking in a process carries the failure, which is enough to turn the run red and name the fault. The lookup rule stays: a call with no row still accepts every assigned type.

For the openings, checking alone would leave the positional columns in place, and the large test is hard to follow because it derives the expected status in the middle of three nested loops. I give the row a small struct, Opening, with the fields call, kind, accepted and noticesBlank, and move the rules that depend on them into its members. Openings builds the list, and it also expects the first word of the call text to be a known call. MakeCall takes a name followed by numbers, so the whole column cannot go to IsCall. The list is read anew by each of the two tests, so each one fails by itself when the file is bad.

The expected status must come out exactly as before. Take a row that accepts "4 6" and has "first" in its last column. With a blank store, type 4 gives ZEL_EEPROM_BLANK now, and Answer(4, true) gives the same, because the type is accepted. Type 8 gives ZEL_WRONG_INSTRUMENT in both versions, because rejection comes before the blank store is noticed. If the word were "last", type 8 would give ZEL_EEPROM_BLANK in both. Type 5 never reports a blank store, so SaysBlank returns false for it before looking at the word.

The test also uses saysBlank further down, to expect eepromState to be 1 or 0 after a failed opening. Once the status comes from Answer, that flag is redundant: the expected status is ZEL_EEPROM_BLANK exactly when the old flag was true, so I compare against the status. The handle balance and the choice of the closing call both depend on the kind being "port", and they become KeepsHandle and Close. The "usb" comparison occurs once, so it stays a plain comparison on kind.

The last test has its own gap. It attaches type 9 and checks EXPECT_FALSE(MakeCall(...) == ZEL_OK && silent). When silent is false the whole condition is false whatever MakeCall returns. If an opening that accepts type 9 answered ZEL_WRONG_INSTRUMENT on the answering instrument, the check would pass, and the timeout calls after it would run on a closed record. The test would then say little about waiting on the port.

The stronger expectation follows from what is already checked. The other opening test attaches type 9 with a sound store and expects ZEL_OK exactly for rows that accept it. The present check says that a silent instrument never gives ZEL_OK. Together they mean that the opening succeeds exactly when the instrument is not silent and the row's answer for type 9 is ZEL_OK. In the example above the new check compares true with false and fails, while the silent case still requires a failure as it does now.

I deliberately do not restrict the words in the kind and blank columns. The code gives a meaning only to "usb", "port", "first" and "last", and treats any other word as neither of them. The data file probably uses other words for the remaining cases, so a closed list would be a guess. For the same reason I do not require every call that Opens recognises to have a row, since nothing in the tests promises that.

What has to be pinned down is therefore modest: each table has rows, each row has its columns, each name is a known call, and type 9 opens where its row says so. The first three should hold already, because the present tests index those columns and make those calls, and the last follows from the other opening test. The comment at the top of the file mentions only one data file, so it should also describe the second one and say what happens when either is faulty.

@@ -4,7 +4,9 @@
  * tests compare this against a closed record, every open type, a null record or null pointer
  * parameters, the support table of zelSupportsFunction, and the opening calls. Opening calls are
  * recognised by name through Opens, and ClosedAnswer gives the status expected from a closed
- * record with no instrument attached.
+ * record with no instrument attached. A second data file lists the ways to open, with the types
+ * each one takes. A file without rows, a row with too few columns and an unknown call name fail
+ * the test that reads the file.
  */
 #include "tests/support/Rows.h"
 #include "tests/toolkit/Calls.h"
@@ -26,12 +28,27 @@
     return {numbers.begin(), numbers.end()};
 }
 
+/// The rows of a data file that must have some, each with at least so many columns.
+std::vector<Row> TableRows(const std::string& path, std::size_t columns)
+{
+    std::vector<Row> rows = ReadRows(path);
+    // A file that cannot be opened has no rows either, and a loop over none would check nothing.
+    EXPECT_FALSE(rows.empty()) << path;
+    // Short rows are reported and left out, so that callers may index every column they asked for.
+    std::erase_if(rows, [&](const Row& row) {
+        EXPECT_GE(row.size(), columns) << path << ": " << row[0];
+        return row.size() < columns;
+    });
+    return rows;
+}
+
 /// What each call accepts.
-const std::map<std::string, Types> gates = [] {
+std::map<std::string, Types> ReadGates()
+{
     std::map<std::string, Types> map;
     // Row 0 holds the types and row 1 the call names. A name listed twice keeps the gate from its
     // last row, and each name must belong to a known call.
-    for (const Row& row : ReadRows(ORVEX_TEST_DATA "/toolkit_gates.txt")) {
+    for (const Row& row : TableRows(ORVEX_TEST_DATA "/toolkit_gates.txt", 2)) {
         std::istringstream names(row[1]);
         for (std::string name; names >> name;) {
             EXPECT_TRUE(IsCall(name)) << name;
@@ -39,10 +56,12 @@
         }
     }
     return map;
-}();
+}
 
 Types Accepted(const std::string& name)
 {
+    // Read when a test first asks, so that a fault in the file fails that test.
+    static const std::map<std::string, Types> gates = ReadGates();
     const auto gate = gates.find(name);
     // A call with no row accepts every assigned type, never none.
     return gate == gates.end() ? TypesOf("all") : gate->second;
@@ -87,6 +106,56 @@
     // Any name containing "Open" counts as an opening call, including the OpenExisting ones and
     // zelOpenCalibrator; so does zelFindUSBDevice.
     return name.find("Open") != std::string::npos || name == "zelFindUSBDevice";
+}
+
+/// One way to open: a row of the openings file.
+struct Opening {
+    std::string call;         ///< the text for MakeCall
+    std::string kind;         ///< "usb", "port" or another
+    Types accepted;           ///< the types it opens
+    std::string noticesBlank; ///< when it notices a blank store: "first", "last" or another for never
+
+    /// Whether it reports a blank store on a type.
+    bool SaysBlank(int type) const
+    {
+        // "last" reports it on every type; "first" reports it only on accepted types, since
+        // rejection comes first. Type 5 never reports it.
+        if (type == 5)
+            return false;
+        return noticesBlank == "last" || (noticesBlank == "first" && accepted.contains(type));
+    }
+
+    /// The status expected for an instrument of a type, with a blank store or a sound one.
+    std::int32_t Answer(int type, bool blank) const
+    {
+        if (blank && SaysBlank(type))
+            return ZEL_EEPROM_BLANK;
+        return accepted.contains(type) ? ZEL_OK : ZEL_WRONG_INSTRUMENT;
+    }
+
+    /// Whether the seam counts a handle for it while it is open.
+    bool KeepsHandle() const { return kind != "port"; }
+
+    /// Closes a record that was opened this way.
+    auto Close(CalDataBlock* record) const
+    {
+        return kind == "port" ? zelCloseExistingCalibrator_M(record) : zelCloseBassix_M(record);
+    }
+};
+
+std::vector<Opening> Openings()
+{
+    std::vector<Opening> openings;
+    for (const Row& row : TableRows(ORVEX_TEST_DATA "/toolkit_openings.txt", 4)) {
+        // Numbers may follow the name of the call.
+        std::istringstream text(row[0]);
+        std::string name;
+        text >> name;
+        EXPECT_TRUE(IsCall(name)) << row[0];
+        if (IsCall(name))
+            openings.push_back({row[0], row[1], TypesOf(row[2]), row[3]});
+    }
+    return openings;
 }
 
 }
@@ -190,52 +259,45 @@
 
 TEST_F(GatesTest, OpeningCallsTakeTheirKindOnlyAndLeaveNothingOpen)
 {
-    for (const Row& row : ReadRows(ORVEX_TEST_DATA "/toolkit_openings.txt"))
+    for (const Opening& opening : Openings())
         for (const int type : assignedTypes)
             for (const bool blank : {false, true}) {
-                SCOPED_TRACE(row[0] + (blank ? ", blank, type " : ", type ") + std::to_string(type));
+                SCOPED_TRACE(opening.call + (blank ? ", blank, type " : ", type ") + std::to_string(type));
                 Attach(type);
                 // The blank case writes 0xFFFF through instrument.Put with the arguments 126 and 2
                 // before the opening call runs.
                 if (blank)
                     instrument.Put(126, 0xFFFF, 2);
-                const bool accepted = TypesOf(row[2]).contains(type);
-                // Row 3 says when a blank store is noticed. "last" reports it on every type;
-                // "first" reports it only on accepted types, since rejection comes first. Type 5
-                // never reports it.
-                const bool saysBlank = blank && type != 5 && (row[3] == "last" || (row[3] == "first" && accepted));
-                // For example, a "first" row on a type it does not accept, with a blank store,
-                // gives ZEL_WRONG_INSTRUMENT.
-                const std::int32_t expected = saysBlank ? ZEL_EEPROM_BLANK : accepted ? ZEL_OK : ZEL_WRONG_INSTRUMENT;
+                const std::int32_t expected = opening.Answer(type, blank);
 
                 const int before = ToolkitSeam::state.opened - ToolkitSeam::state.closed;
                 Arguments arguments;
-                EXPECT_EQ(expected, MakeCall(row[0], &device, arguments));
+                EXPECT_EQ(expected, MakeCall(opening.call, &device, arguments));
                 EXPECT_EQ(expected == ZEL_OK, device.header.isOpen == 1);
                 EXPECT_EQ(expected == ZEL_OK ? type : 0, device.header.calibratorType);
-                EXPECT_EQ(row[1] == "usb", device.header.portType == 1);
+                EXPECT_EQ(opening.kind == "usb", device.header.portType == 1);
                 // opened minus closed counts handles held by the seam; a successful opening of any
                 // kind other than "port" holds one more.
-                const int open = row[1] == "port" ? 0 : device.header.isOpen;
+                const int open = opening.KeepsHandle() ? device.header.isOpen : 0;
                 EXPECT_EQ(before + open, ToolkitSeam::state.opened - ToolkitSeam::state.closed);
                 if (expected != ZEL_OK) {
                     EXPECT_EQ(device.comm.portHandle, nullptr);
                     // A failed opening leaves no port handle; eepromState is 1 only when the blank
                     // store was what made the opening fail.
-                    EXPECT_EQ(saysBlank ? 1 : 0, device.header.eepromState);
+                    EXPECT_EQ(expected == ZEL_EEPROM_BLANK ? 1 : 0, device.header.eepromState);
                     continue;
                 }
-                if (row[0].starts_with("zelOpenDevice")) {
+                if (opening.call.starts_with("zelOpenDevice")) {
                     // For zelOpenDevice calls, the second pointer receives the type and the third
                     // receives 0.
                     EXPECT_EQ(type, arguments.results[1](0));
                     EXPECT_EQ(arguments.results[2](0), 0);
                 }
-                EXPECT_EQ(ZEL_ALREADY_OPEN, MakeCall(row[0], &device, arguments));
+                EXPECT_EQ(ZEL_ALREADY_OPEN, MakeCall(opening.call, &device, arguments));
                 // "port" openings are closed with zelCloseExistingCalibrator_M and every other
                 // kind with zelCloseBassix_M; either must bring the balance back and clear the
                 // type.
-                EXPECT_EQ(ZEL_OK, row[1] == "port" ? zelCloseExistingCalibrator_M(&device) : zelCloseBassix_M(&device));
+                EXPECT_EQ(ZEL_OK, opening.Close(&device));
                 EXPECT_EQ(before, ToolkitSeam::state.opened - ToolkitSeam::state.closed);
                 EXPECT_EQ(device.header.calibratorType, 0);
             }
@@ -243,14 +305,17 @@
 
 TEST_F(GatesTest, NoOpeningAndNoSettingWaitsOnAPortWithoutALimit) // the seam looks at every read and write
 {
-    for (const Row& row : ReadRows(ORVEX_TEST_DATA "/toolkit_openings.txt"))
+    for (const Opening& opening : Openings())
         for (const bool silent : {false, true}) {
-            SCOPED_TRACE(row[0] + (silent ? ", silent" : ""));
+            SCOPED_TRACE(opening.call + (silent ? ", silent" : ""));
             Attach(9);
             if (silent)
                 instrument.SetFault(ScriptedInstrument::Fault::silence, 1, 100);
             Arguments arguments;
-            EXPECT_FALSE(MakeCall(row[0], &device, arguments) == ZEL_OK && silent);
+            // An instrument that answers must open where type 9 is accepted, or the calls below
+            // would only ever meet a closed record; a silent one must never open.
+            const bool opens = !silent && opening.Answer(9, false) == ZEL_OK;
+            EXPECT_EQ(opens, MakeCall(opening.call, &device, arguments) == ZEL_OK);
             // Timeouts of 0 and 5 seconds are both tried; after each, the reads and writes that
             // follow must still run under a limit.
             for (const std::uint32_t seconds : {0U, 5U}) {
